The PaperAndShapeLists test walks through the paper codes in both directions, but it spells the shape checks out one call at a time. As a result, ShapeCodeForIndex is checked only for index 2, although indexes 0 and 1 stand for codes too. The same test also holds the sheet sizes, so a failure there carries a name about lists. Please have paper and shape codes go through the same two-way check without repeating it, and give paper codes, shape codes and sheet sizes their own test names. Every present expectation must stay.

PaperAndShapeLists covers three subjects in one body. It loops over the five paper codes and compares PaperCodeForIndex and PaperIndexForCode with the position in the list. It then checks the shape codes with separate EXPECT_EQ calls, and it ends with the sheet sizes from PaperSheetSize. The first two subjects ask the same question of two tables, namely whether a code and its index lead to each other, but only the paper half asks it with a loop.

The hand-written half is also the weaker one. It checks ShapeIndexForCode for "RR", "SR" and "EL", but ShapeCodeForIndex only for index 2. Suppose ShapeCodeForIndex(1) returned "EL" by mistake. The present test would still pass, because it never asks for the code at index 1. The paper loop would catch the same slip in PaperCodeForIndex, since it visits every index of its list. So the unequal style costs coverage as well as tidiness.

I want one helper in the anonymous namespace that takes the list of codes and the two mapping functions and does what the paper loop does today. The header declares both pairs with the same shapes: a function from int to QString, and a function from const QString& to int. Plain function pointers are therefore enough, and a template or std::function would add nothing. The simpler alternative is a second loop for the shapes beside the first, but that would copy the loop body and leave two places to keep in step.

Moving the loop into a helper has a drawback that I need to offset. EXPECT_EQ prints the expressions it compares, so inside the helper it shows codeForIndex(i) rather than PaperCodeForIndex(i), and the reported line is the same for both tables. I therefore pass a short word for the table and stream it together with the index into each failure. In the example above, where ShapeCodeForIndex(1) gives "EL", the helper compares that with "SR" and the message ends with "shape index 1". That says more than the present paper loop does, which streams nothing.

The fallback checks do not belong in the helper, because the two tables treat unknown codes differently. "B5" and an empty QString give paper index 0, while "XX" gives shape index 2. Folding these into the helper would need extra parameters for a few single calls, so they stay as direct expectations next to the table they concern. The header describes the same behaviour: an unknown paper code is Letter, and any shape code other than "RR" and "SR" is the round one.

Once the shapes have a list and a helper call, there is little reason to keep the three subjects together. The expectations are non-fatal, so one failure does not hide the others today, but all of them are reported under PaperAndShapeLists, even a wrong A5 sheet. With three tests, the name alone says whether the paper codes, the shape codes or the sheet sizes are wrong. The cost is that the old test name goes away, so a test filter that spells it out would have to be updated. I expect that to be rare for a single case.

The comment above the present test describes papers and shapes in one sentence, so it has to be divided as well. The paper part keeps the rule about unknown and empty codes, and the shape part explains why "XX" lands on index 2. The remark about the factor 25.4 belongs to the sheet sizes and stays directly above those expectations, which keep their values.

The only new expectations are ShapeCodeForIndex(0) giving "RR" and ShapeCodeForIndex(1) giving "SR". Both follow from the header, which lists index 0 as "RR", 1 as "SR" and 2 as "EL", so they should hold for the program as it stands. All the other checks are ones the test makes today: five papers in both directions, three shape codes to their indexes, index 2 back to "EL", the fallbacks and the three sheet sizes.

@@ -28,6 +28,17 @@
     return layout;
 }
 
+// Checks a code table in both directions: the position of a code in `codes` is its index. `list`
+// names the table in a failure.
+void ExpectCodesMatchIndexes(const char* list, const QStringList& codes, QString (*codeForIndex)(int),
+                             int (*indexForCode)(const QString&))
+{
+    for (int i = 0; i < int(codes.size()); ++i) {
+        EXPECT_EQ(codeForIndex(i), codes.at(i)) << list << " index " << i;
+        EXPECT_EQ(indexForCode(codes.at(i)), i) << list << " index " << i;
+    }
+}
+
 } // namespace
 
 TEST(UserLayoutRules, MillimetresBecomeInchesRoundedToThreeDecimals)
@@ -161,22 +172,26 @@
 }
 
 // Codes and indexes map both ways for all five papers. An unknown or empty paper code gives index
-// 0, and any unknown shape code gives index 2, which is "EL".
-TEST(UserLayoutRules, PaperAndShapeLists)
+// 0, which is "LTR".
+TEST(UserLayoutRules, PaperCodesMatchTheirIndexes)
 {
     const QStringList papers = {"LTR", "LTRL", "A4", "A4L", "A5"};
-    for (int i = 0; i < int(papers.size()); ++i) {
-        EXPECT_EQ(PaperCodeForIndex(i), papers.at(i));
-        EXPECT_EQ(PaperIndexForCode(papers.at(i)), i);
-    }
+    ExpectCodesMatchIndexes("paper", papers, PaperCodeForIndex, PaperIndexForCode);
     EXPECT_EQ(PaperIndexForCode(QStringLiteral("B5")), 0);
     EXPECT_EQ(PaperIndexForCode(QString()), 0);
-    EXPECT_EQ(ShapeIndexForCode(QStringLiteral("RR")), 0);
-    EXPECT_EQ(ShapeIndexForCode(QStringLiteral("SR")), 1);
-    EXPECT_EQ(ShapeIndexForCode(QStringLiteral("EL")), 2);
+}
+
+// Codes and indexes map both ways for all three shapes. An unknown shape code gives index 2, which
+// is "EL".
+TEST(UserLayoutRules, ShapeCodesMatchTheirIndexes)
+{
+    const QStringList shapes = {"RR", "SR", "EL"};
+    ExpectCodesMatchIndexes("shape", shapes, ShapeCodeForIndex, ShapeIndexForCode);
     EXPECT_EQ(ShapeIndexForCode(QStringLiteral("XX")), 2);
-    EXPECT_EQ(ShapeCodeForIndex(2), QStringLiteral("EL"));
-
+}
+
+TEST(UserLayoutRules, PaperSheetSizesInInchesAndMillimetres)
+{
     // The millimetre sheet is the inch sheet times 25.4: 8.27 × 25.4 = 210.058, and for A5, 5.82 ×
     // 25.4 = 147.828.
     EXPECT_EQ(PaperSheetSize(2, false), (TSheetSize{8.27, 11.69}));
